Deleting an IconicQuiet while its window is quiet leaves that window without property events, so the toolkit can no longer follow its state. Let an owner switch the behaviour off by deleting the object, with property events restored. Destroying the window itself must stay free of X errors.

The destructor only takes the object out of the application's native event filters. If `quiet_` is true at that moment, property events for `nativeId_` are still switched off at the X server, and the object that would switch them on again is going away. The window lives on, but the toolkit misses changes such as `WM_STATE`. That makes the behaviour impossible to end safely on a minimised window, although deleting the object is the obvious way to do it.

The class already has `hear()` for the return from quiet. As I understand it, it asks for property events again and sends the toolkit notices so that it rereads what it missed. Calling it from the destructor is better than only restoring the event mask, because the window manager may have changed a property while nobody listened. I do it after the native filter is gone, so no further native event reaches a half-destroyed object.

The difficulty is the common case. The constructor passes `window` to `QObject` as the parent, and the main window creates its `IconicQuiet` with itself as the argument. The destructor therefore usually runs as part of the window's own destruction, when the X window has probably gone already. Requests to a dead id would produce BadWindow errors, and `window_` is no longer safe to use as a widget. So I ask the server about `nativeId_` instead, and I leave `window_` alone. That costs one round trip, and only when `quiet_` is true and there is still a connection.

Take a minimised window with `quiet_` true whose `IconicQuiet` is deleted first. Today the destructor ends with property events still off; with the change the server confirms the window and `hear()` runs. If the X window has already been destroyed, the attributes reply is null, `windowExists()` returns false and nothing more is sent. With `quiet_` false, the destructor does what it does now. A test on X11 should pin down the first two cases, checking the window's event mask after the deletion and the absence of X errors.

@@ -1,6 +1,8 @@
 #include "platform/iconic_quiet.h"
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +11,18 @@
 #include "platform/x11_connection.h"
 
 namespace zarv {
+namespace {
+
+// Whether the server still has `window` (a round trip).
+bool windowExists(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+}  // namespace
+
 IconicQuiet::IconicQuiet(QWidget* window) : QObject(window), window_(window) {
     if (!x11Connection())
         return;
@@ -21,6 +35,11 @@
 IconicQuiet::~IconicQuiet() {
     if (auto* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
+    // Deleted ahead of its window, this gives the toolkit its events back. Deleted by the
+    // window, it may find the X window gone, and window_ is no longer a whole widget.
+    xcb_connection_t* c = quiet_ ? x11Connection() : nullptr;
+    if (c && windowExists(c, nativeId_))
+        hear();
 }
 
 void IconicQuiet::update() {
